The benchmark floor can show what durability costs only in batched form: `durable` writes a batch of files, syncs the whole file system once, then links them. Nothing shows the cost of the usual careful approach, where each file and its name are made durable before the next file is started. Without that figure we cannot say what batching saves. Please add a mode, run as `floor fsync LIST`, that creates files the way `atomic` does but leaves each one durable, name included, before moving on. The usage message and the description at the top should mention it.

The description at the top offers `atomic`, which opens an unnamed file, writes it, links it and closes it, with no sync among those steps. It also offers `durable`, which writes BATCH files, 64 by default, before one `syncfs`, then links them, and runs a last `syncfs` for the names. Between the two there is a gap. A program that wants each file safe on its own calls `fsync` on the file, gives it its name, and calls `fsync` on the directory. That is the natural baseline for judging the batches, and no mode measures it.

The closest thing today is `floor durable LIST 1`, but it answers a different question. With a batch of one, each file still waits for a `syncfs`, which flushes everything dirty on the file system and not just that file. The names also still wait for a later `syncfs`, the next file's or the last one at the end of the run, so a file is not fully durable when the next one starts. Bending BATCH to mean something special at 1 would also change what an existing command measures, so I prefer a separate mode.

The new function `create_fsync` keeps the steps of `create_atomic`: it calls `write_unnamed`, then `link_unnamed`. It puts an `fsync` on the descriptor between them and an `fsync` on the directory after them. The order matters. Syncing the data first means that a name which survives a power loss never points at a file whose contents did not. Syncing the directory afterwards is what makes the name itself durable, because `fsync` on a file is not guaranteed to cover its directory entry.

Sharing the two helpers also makes the figures easy to compare. The difference between `atomic` and `fsync` is then the two syncs plus one open and close of the directory. I could open the directory once and do everything relative to it, but then the path handling would differ from `atomic` as well, and the result would mix two effects. The directory has to be opened with `O_RDONLY`, since a descriptor opened with `O_PATH` cannot be given to `fsync`.

Take a list with the lines `a/one 5` and `b 10`, where neither file exists yet and the directory `a` does. Under `atomic`, `a/one` is written and linked, then `b` is, and nothing forces either to disk. Under `fsync`, the 5 bytes of `a/one` are synced, the file is linked, and the directory `a` is opened and synced. Only then is `b` started. For `b` there is no slash, so the directory name becomes `.` with a length of 1, and the current directory is synced after the link.

The command line needs little. `argc` must be 3 unless the mode is `durable`, so `floor fsync LIST 8` gets the usage text and status 2, which is right because this mode has no batch. The usage string has to name `fsync`, and I split it over two literals to keep the line within a reasonable width. In the main loop the new branch increments `created` just as the branch for `atomic` does, so the files count towards the total.

Failures go through `die` like the others, with the path for a failed file sync and the directory name for a failed directory open or sync. A directory that may be written and searched but not read works for `atomic` and fails here at the open for reading, after the link. That is acceptable for a benchmark, and the message says which directory it was. The mode syncs only the directory that holds each file. If that directory was itself just created, its own name in its parent is not covered, so the tree should be prepared and synced before a run.

A test should run the mode on a list with one path in a subdirectory and one without a slash, and check that both files exist with the listed sizes and that the count is 2. It should also check that a fourth argument is refused. Durability itself cannot be seen from the files afterwards, so a system call trace is the way to confirm the order: `fsync`, `linkat`, then `fsync` on the directory, for each file in turn.

@@ -5,6 +5,9 @@
  *   floor atomic LIST   open(dir, O_TMPFILE) + write + linkat(/proc/self/fd/N) + close
  *   floor plain LIST    open(O_CREAT|O_EXCL) + write + close
  *   floor stat LIST     stat only: what a run costs when every file is already there
+ *   floor fsync LIST    as atomic, but each file is made durable before the next begins:
+ *                       fsync of the file, then its link, then fsync of its directory:
+ *                       what the batches of durable are there to save
  *   floor durable LIST [BATCH]
  *                       as atomic, but BATCH files (default 64) are written before one
  *                       syncfs makes their data durable and they are linked; a last
@@ -28,7 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum mode { ATOMIC, PLAIN, STAT_ONLY, DURABLE, GUARDED };
+enum mode { ATOMIC, PLAIN, STAT_ONLY, FSYNC, DURABLE, GUARDED };
 
 static void die(const char *what, const char *path) {
     fprintf(stderr, "floor: %s '%s': %s\n", what, path, strerror(errno));
@@ -134,6 +137,33 @@
     link_unnamed(write_unnamed(path, bytes, size), path);
 }
 
+/* The one-by-one way: the data durable before the file has a name, then the name durable
+ * before the next file begins. The directory is opened for reading, as fsync does not
+ * take an O_PATH descriptor. */
+static void create_fsync(const char *path, const char *bytes, size_t size) {
+    const int fd = write_unnamed(path, bytes, size);
+    if (fsync(fd) != 0) {
+        die("cannot sync", path);
+    }
+    link_unnamed(fd, path);
+
+    char name[4096];
+    const char *slash = strrchr(path, '/');
+    const size_t length = slash == NULL ? 1 : (size_t)(slash - path);
+    memcpy(name, slash == NULL ? "." : path, length);
+    name[length] = '\0';
+    const int directory = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        die("cannot open directory", name);
+    }
+    if (fsync(directory) != 0) {
+        die("cannot sync directory", name);
+    }
+    if (close(directory) != 0) {
+        die("cannot close directory", name);
+    }
+}
+
 /* The durable way: files written and waiting for their sync, then linked in order. The
  * tree is on the file system of the current directory, which syncfs is given. */
 static int *pending_fds;
@@ -187,12 +217,15 @@
 int main(int argc, char **argv) {
     if (argc != 3 && !(argc == 4 && strcmp(argv[1], "durable") == 0)) {
         fprintf(stderr,
-                "usage: floor atomic|plain|stat|guarded LIST, or floor durable LIST [BATCH]\n");
+                "usage: floor atomic|plain|stat|fsync|guarded LIST, "
+                "or floor durable LIST [BATCH]\n");
         return 2;
     }
     enum mode mode;
     if (strcmp(argv[1], "atomic") == 0) {
         mode = ATOMIC;
+    } else if (strcmp(argv[1], "fsync") == 0) {
+        mode = FSYNC;
     } else if (strcmp(argv[1], "plain") == 0) {
         mode = PLAIN;
     } else if (strcmp(argv[1], "stat") == 0) {
@@ -267,6 +300,9 @@
         if (mode == ATOMIC) {
             create_atomic(paths[i], bytes, sizes[i]);
             ++created;
+        } else if (mode == FSYNC) {
+            create_fsync(paths[i], bytes, sizes[i]);
+            ++created;
         } else if (mode == PLAIN) {
             create_plain(paths[i], bytes, sizes[i]);
             ++created;
